The real-file test for a password-protected database checks opening without a password and opening with the right one, but never with a wrong one. Cover a wrong password too, and check that each refusal names the requested file, since programs asking for passwords rely on both.

For a file recorded without tables, the test opens it once with no provider and expects a `PasswordError` whose `WhatFailed()` is `Reason::Missing`. It then goes straight to a provider that returns the known password. `PasswordError` also has `Reason::Wrong` and a `Path()` documented as the file as it was asked for, and this branch checks neither. A reader that reported a bad password as `Missing`, or named some other path, would still pass here.

The missing and wrong cases need the same checks and differ only in the expected reason. I therefore move the try/catch into a helper, `ExpectPasswordError`, that takes the engine, the path and the reason, instead of writing a second copy of the block. The helper compares both `WhatFailed()` and `Path()`, so the existing missing-password case gains the path check as well. A trace says which of the two attempts failed, because both now report from the same lines.

For the wrong password I append "x" to the known one. The result always differs from the right password and is never empty, so it cannot be mistaken for having no password. If the known password were "abc", the present code would only ever supply "abc"; the new code first supplies "abcx" and expects `Wrong`, and the provider that follows then supplies "abc". Using the same engine throughout also pins down that a refused password does not stop a later provider from opening the file.

One detail changes in how a failure plays out. Today `FAIL()` leaves the test at once if the file opens without a password. From a helper it would leave only the helper, so I use `ADD_FAILURE()`, which states that plainly. The test is still marked as failed, and it carries on to the remaining attempts. An exception of any other type still escapes the helper and fails the test, as it does now.

@@ -355,6 +355,19 @@
     }
 }
 
+// Opening path must fail with a PasswordError of that reason that names path.
+void ExpectPasswordError(JetEngine& engine, const std::string& path,
+                         schema::PasswordError::Reason reason) {
+    SCOPED_TRACE(reason == schema::PasswordError::Reason::Wrong ? "wrong password" : "no password");
+    try {
+        engine.OpenDatabase(path);
+        ADD_FAILURE() << "opened a password-protected file without its password";
+    } catch (const schema::PasswordError& e) {
+        EXPECT_EQ(e.WhatFailed(), reason) << e.what();
+        EXPECT_EQ(e.Path(), path);
+    }
+}
+
 class ExpectedFacts : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExpectedFacts, ReaderMatchesRecordedFacts) {
@@ -371,12 +384,11 @@
         // database password, which needs it and opens with it.
         const auto password = testsupport::KnownPassword(path);
         ASSERT_TRUE(password.has_value()) << "recorded without tables: " << path;
-        try {
-            engine.OpenDatabase(path);
-            FAIL() << "opened a password-protected file without its password";
-        } catch (const schema::PasswordError& e) {
-            EXPECT_EQ(e.WhatFailed(), schema::PasswordError::Reason::Missing) << e.what();
-        }
+        ExpectPasswordError(engine, path, schema::PasswordError::Reason::Missing);
+        engine.SetPasswordProvider([&](const std::string&) {
+            return std::optional<schema::Password>(*password + "x");
+        });
+        ExpectPasswordError(engine, path, schema::PasswordError::Reason::Wrong);
         engine.SetPasswordProvider(
             [&](const std::string&) { return std::optional<schema::Password>(*password); });
         const auto db = engine.OpenDatabase(path);
